While a composition exists, pressing the left button on the marked text places the caret in the reading, but moving the mouse with the button still held does nothing. A user who lands one character off has to release and click again. Dragging inside the focused, unconverted clause should move the caret along with the pointer. A drag over another clause, over a converted clause or outside the marked text should still be consumed and leave the composition as it is. It must never commit, change the focus or start a conversion.

During a composition, `handleMouseEvent` returns true for every event whose type is not 5, so a left drag, type 7, is consumed before its position is looked at. The drag already arrives as a complete record, since `convertEventToMouseEvent` maps it to type 7 along with the other button events. What is missing is only the handling, and the comment there says plainly that drags are consumed without effect.

The press path already does most of what a drag needs. It asks `characterIndexForPosition` for the character under the pointer, finds the clause in `at` and that clause's display offset in `start`, and turns `offset - start` into a caret. I want the drag to go through the same lookup, so that a press and a drag at the same point agree on the caret. A separate drag handler would have to repeat the index correction and the clause search, and the two copies could drift apart. The drag therefore passes the type check together with the press and branches off once the clause is known.

The branch has to come before the focus and click-count logic. A drag that continued down the press path would call `switchFocus` as soon as the pointer crossed into another clause. A drag record also carries a `clickCount`, so a drag that follows a double click could reach the `clickCount == 2` test and request a conversion a second time. Returning from the drag branch first rules out both. The branch acts only if `at` is the focused clause and that clause is still `kVoClauseRaw`. This also covers the small hand movement after a double click that has just converted the reading: the clause is no longer raw, so the conversion stays as it is.

Leaving the marked text needs its own answer. For a press, `!inMarked` means a click elsewhere, so the code calls `fixAll` and returns false to let the client place its caret. If a drag took that path, overshooting the end of the text by a few pixels would commit the composition. A drag outside the marked text must return true before `fixAll`, which is also its result today. The lookup takes a tracking argument that the press sets to false, and a drag is the case it is meant for, so I pass true there. It probably selects the client's tracking mode, which the platform interface describes as 1 while tracking and 2 otherwise.

Take one raw clause of five characters, each displayed as one unit, with the caret at 1 after a press. The user drags to display offset 3. At present the type check returns true and the caret stays at 1. With the new handling, `at` is 1, `start` is 0 and the wanted display position is 3, so the caret becomes 3 and the marked text is shown again. If the next drag event also falls on offset 3, the computed caret equals `_caret` and the event is consumed without a redraw. That matters because a drag can deliver many events over one character.

The loop that turns a display position into a caret is now needed twice, so I move it into a small function in an unnamed namespace next to its user. It needs only the clause and the wanted position, so the class declaration stays as it is. The press calls it with the same `offset - start` and gets the same caret as before. When a drag does move the caret, it clears the candidates and updates the input area, as the press does, so a list made for the old caret does not linger.

Three comments would otherwise become wrong: the one on the event mapping, which says only type 5 is acted on, the one introducing the mouse handler, and the one at the type check, which says drags are consumed without effect. Releases and right-button events keep being consumed without effect.

A test should press inside a raw reading, drag to another character, and check that the event is consumed and the selection in the marked text has moved. Further cases should drag outside the marked text and expect no commit, drag onto a second clause and expect the same focus, and drag with a click count of 2 over a converted clause and expect the same candidate.

@@ -109,7 +109,8 @@
 }
 
 // Maps the six left and right button events to types 5 to 10, of which handleMouseEvent acts on 5,
-// the left button going down. Other events answer false and leave rec untouched.
+// the left button going down, and 7, the mouse dragged with it. Other events answer false and
+// leave rec untouched.
 bool VoSessionController::convertEventToMouseEvent(const IMKEvent &event, VoMouseEventRec *rec, TextInputClient *) {
   uint8_t type;
   switch (event.type) {
@@ -564,8 +565,19 @@
   return true;
 }
 
-// Handles clicks. When idle the click stays the client's; during a composition a click on the
-// marked text moves focus and caret, and one outside it commits.
+namespace {
+// The caret position in a raw clause for a position in its display text: the first one shown at
+// or after want, or the end of the clause.
+uint32_t caretForDisplayPosition(const VoClause &clause, uint32_t want) {
+  uint32_t caret = 0;
+  while (caret < clause._text.size() && clause.actualDisplayTextPosition(caret) < want) ++caret;
+  return caret;
+}
+}  // namespace
+
+// Handles clicks and drags. When idle they stay the client's; during a composition a click on the
+// marked text moves focus and caret, and one outside it commits. A drag with the left button moves
+// the caret inside the focused reading and does nothing else.
 bool VoSessionController::handleMouseEvent(const VoMouseEventRec &rec, TextInputClient *client) {
   closeShortCutMenu();
   const VoFocusMode f = focusMode();
@@ -582,10 +594,12 @@
     }
     return false;
   }
-  // During a composition, button releases, drags and right clicks are consumed without effect.
-  if (rec.type != 5) return true;
+  // During a composition, button releases and everything from the right button are consumed
+  // without effect.
+  const bool drag = rec.type == 7;
+  if (rec.type != 5 && !drag) return true;
   bool inMarked = false;
-  uint32_t index = characterIndexForPosition(rec.location, false, &inMarked, client);
+  uint32_t index = characterIndexForPosition(rec.location, drag, &inMarked, client);
   if (client && index != 0xFFFFFFFF) {
     IMKRect rect;
     std::optional<IMKTextAttributes> a = client->attributesForCharacterIndex(index, &rect);
@@ -602,6 +616,8 @@
   }
   // Answering false after the commit lets the client place its caret where the click was.
   if (!inMarked) {
+    // A drag that strays out of the marked text is no click outside it; the composition stays.
+    if (drag) return true;
     fixAll(client);
     return false;
   }
@@ -624,6 +640,19 @@
     start += d.size();
   }
   if (at == 0) return true;
+  // A drag neither switches the focus nor converts. A clause that a double click has just
+  // converted is no longer raw, so moving the mouse before the release leaves it alone.
+  if (drag) {
+    VoClause *fc = _composition.clauses().focusClause();
+    if (at != _composition.clauses().focusIndex() || !fc || fc->_state != kVoClauseRaw) return true;
+    const uint32_t caret = caretForDisplayPosition(*fc, static_cast<uint32_t>(offset - start));
+    // Many drag events fall on the same character; only a new caret position is shown.
+    if (caret == fc->_caret) return true;
+    fc->setCaret(caret);
+    _candidates.clear();
+    updateActiveInputArea(client);
+    return true;
+  }
   VoCommandCode cmd = 0;
   // A click on another clause just moves the focus. A double click on the focused clause converts
   // a reading or goes to the next candidate.
@@ -635,9 +664,7 @@
   VoClause *c = _composition.clauses().focusClause();
   if (c && c->_state == kVoClauseRaw) {
     // The click's display position back to a caret position.
-    uint32_t want = static_cast<uint32_t>(offset - start), caret = 0;
-    while (caret < c->_text.size() && c->actualDisplayTextPosition(caret) < want) ++caret;
-    c->setCaret(caret);
+    c->setCaret(caretForDisplayPosition(*c, static_cast<uint32_t>(offset - start)));
   }
   _candidates.clear();
   updateActiveInputArea(client);
